When the server benchmark fails, it leaves its temporary directory behind in /tmp. This happens when the server cannot start, when djpeg fails and when an upload is not answered with a 302. Only a run that reaches the end removes the directory, so repeated failures pile up stored uploads. Each of these failures should stop the server if it is running, remove the directory and still exit with code 1. If several clients fail at once, the program should report just the first failure and shut down once. A successful run should behave as before.

The benchmark creates its directory with mkdtemp near the top of main, but the only `rm -rf` stands in the last lines of main, after `server.Stop()`. Any exit before that point skips it. A failed `Start` prints its reason and returns 1. A failed upload prints its status line and calls `std::exit(1)` inside `UploadSeconds`. `DjpegSeconds`, from the shared timing header, also calls `std::exit(1)` when djpeg is missing or returns an error. In all three cases the directory stays in /tmp.

A destructor on a local object in main looks like the natural remedy, but it would cover only the failed `Start`. `std::exit` does not unwind the stack, so the destructors of main's locals do not run on the other two paths. The djpeg exit sits in a header that I want to leave alone. A handler registered with `std::atexit` runs both for `std::exit` and for a return from main, so it reaches all three failures. I put the work in one function, `CleanUp`, which main also calls at its normal end.

Removing the directory is not enough while the server is running, because a request in progress could write into it during the removal. The present ending already stops the server first, and `CleanUp` keeps that order. It needs a pointer to the server, and `serving` is set only after `Start` has succeeded. The pointer is safe on the `std::exit` paths because main's locals still exist there. After a failed `Start` the handler runs when the local server is already destroyed, but `serving` is still null then, so only the directory is removed.

`CleanUp` can run twice in one process: once by a direct call and once from the handler. It therefore sets `serving` to null and clears `scratch_dir` as it goes, and the second call finds nothing to do and returns true. This matters most on a successful run, where main's server is gone by the time the handler runs. The exit code rule also survives: main returns 0 or 1 from the result of its own `CleanUp` call, so a failing `rm` still gives 1.

The throughput clients need more care. `UploadSeconds` runs on several threads, and if the server stops answering, several of them can reach `std::exit` at nearly the same moment. Calling `std::exit` more than once is undefined behaviour, and with a cleanup step two threads would also race on `scratch_dir`. So a failing thread first takes a mutex that is never released. The first one prints, cleans up and exits, and the others wait until the process ends. The mutex is allocated and never destroyed, because it is still locked while static objects are being destroyed.

That lock also keeps the error output honest. `Stop` closes every connection, so clients still waiting for an answer then fail as well. They block on the mutex instead of printing failures that the shutdown itself caused. I call `CleanUp` directly before `std::exit` here rather than relying on the handler, because server threads may still be busy and should be joined before static destruction begins. On the djpeg path the handler does the work. No upload is in flight then, so the server is probably idle, though it is still worth checking that `Stop` needs no static object created later than the handler.

Take a run where djpeg returns 1. Today the program prints the djpeg message and exits with 1, and the mkdtemp directory remains. With the handler in place, the message and exit code are the same, but the server is stopped and the directory is gone. Now take three clients that each receive a 503. Today up to three "upload failed" lines can appear and three threads can enter `std::exit`. Afterwards one line appears, one thread shuts down and the exit code is 1.

A check can put a djpeg stub that exits with 1 first in PATH, run the benchmark, and expect exit code 1 and no new directory in /tmp. A normal run should also leave none and return 0. The concurrent failure is harder to provoke from outside, so there I rely on the lock being taken before anything is printed or removed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
 // Both photos use this frame, and MakePhoto derives the pupil positions from these two numbers.
 constexpr int kWidth = 1728, kHeight = 1152;  // 1.99 megapixels
 constexpr int kClients = 8;
+
+// What CleanUp has to undo: main sets both, CleanUp resets them. `serving` stays null until the
+// server has started.
+std::string scratch_dir;
+vs::RecognitionServer* serving = nullptr;
+
+// Stops the server, then removes the scratch directory, so that no request still writes into it.
+// main calls this at its end and registers it with atexit for the exits before that; a second
+// call does nothing. False when the removal command fails.
+bool CleanUp() {
+    if (serving) serving->Stop();
+    serving = nullptr;
+    if (scratch_dir.empty()) return true;
+    const std::string rm = "rm -rf '" + scratch_dir + "'";
+    scratch_dir.clear();
+    return std::system(rm.c_str()) == 0;
+}
 
 // The encoded photo together with the pupil positions it was drawn with, cut to whole pixels.
 // xr,yr is the right pupil and xl,yl the left one; they go into the upload form unchanged.
@@ -56,7 +74,14 @@
     const servertest::HttpAnswer a = servertest::Exchange(port, request);
     const double s = Seconds(Clock::now() - start);
     if (a.status != 302) {
+        // Several clients can fail at once, but only one thread may call std::exit. The first
+        // keeps this lock to the end and the others wait here. The mutex is never destroyed,
+        // because it is still locked when the program ends.
+        static std::mutex& failing = *new std::mutex;
+        failing.lock();
         std::fprintf(stderr, "upload failed: %s\n", a.status_line.c_str());
+        // Called here, not left to atexit: the server's threads may still be busy.
+        CleanUp();
         std::exit(1);
     }
     return s;
@@ -70,6 +95,9 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     char dir_template[] = "/tmp/velmora-server-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
+    scratch_dir = dir;
+    // Covers the early return below and the std::exit in DjpegSeconds.
+    std::atexit([] { CleanUp(); });
 
     vs::ServerConfig config;
     // Port 0 lets the system choose a free port; port() gives the real one after Start.
@@ -81,6 +109,7 @@
         std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
         return 1;
     }
+    serving = &server;
     const int port = server.port();
 
     const Photo photos[] = {MakePhoto("face 300 px wide between the pupils", 300),
@@ -131,9 +160,7 @@
                 "302 answer (parse, decode, align, describe, rank, store the result).\n"
                 "djpeg: median wall time of `djpeg -outfile /dev/null` on the same file.\n"
                 "The server decodes at 1/2, 1/4 or 1/8 scale when the pupils lie far apart.\n");
-    // The server is stopped before its data directory is removed. The exit code is 1 when the
+    // CleanUp stops the server before it removes the data directory. The exit code is 1 when the
     // removal command fails.
-    server.Stop();
-    std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return CleanUp() ? 0 : 1;
 }
